The keyboard tests press F5 from three widgets and Ctrl+Return from the filter field alone, and no test presses Alt+Up, Alt+Down or Del. A key that stops working in the file list or the rule tree would go unnoticed, though these keys act on the list that has the focus. Please cover F5 from the explorer and the rules combo box too, Ctrl+Return and Ctrl+Enter from both lists, moving and removing files, moving rules, Del inside a text field, Ctrl+V in the file list, and renaming after a dialog closes. A failure should name the focused widget.

The present f5PressesPreview walks three widgets in one loop: the file list, the rule tree and the filter field. For each it sets the focus, presses F5 twice and compares the row texts. ctrlReturnRenames has two data rows, one per key, and always puts the focus in lineEditFileFilter. So the keys are checked, but for Ctrl+Return from one place only, and that place is a line edit rather than one of the lists where a user spends most of the time.

The larger gap is the keys that belong to a list. Alt+Up, Alt+Down and Del are not pressed in any of these tests. They differ in nature from F5: the window has two lists whose rows can be moved, so the same Alt+Down has to mean a file in one and a rule in the other. What decides between them is the focus, and that decision is what I want pinned down.

I start with the loop in f5PressesPreview. If it fails, the output gives a line number, but not which of the three widgets had the focus, and the remaining widgets are never tried. Turning the widgets into data rows solves both. Each row carries the object name, each gets a fresh window from init, and the row's name appears in the failure. Adding treeExplorer and comboBoxRules then costs two more strings, and the casts that gave the braced list one element type are no longer needed.

The object names are passed as QByteArray, because child takes a const char * and a byte array is a plain value for a data column. A small helper, focusOn, looks the widget up, calls setFocus and returns hasFocus. The return value matters because press falls back to the window itself when no widget has the focus. Without that check, a row for a widget that refuses the focus could pass while testing something else entirely.

For the F5 rows the expected values stay as they are. With the file "a" and the insert rule "x", the first press must give a checked preview button and the row text "xa", and the second an unchecked button and "a". Under the present lines that is established for three widgets in one window. Under the new lines it is established for five, each in its own window.

For Ctrl+Return I cross the two keys with three widgets: the filter field, the file list and the rule tree. That makes six rows instead of two. The body stays the same apart from where the focus goes: exactly one box titled "Report", and dir/a on disk becomes dir/xa. The lists deserve this because an item view has a use of its own for Return, which a line edit's behaviour says nothing about.

For the file list I drop three files, dir/000 to dir/002, and describe each case by the rows selected and the order that must remain. Alt+Up with row 2 selected must leave 000, 002, 001. Alt+Down with row 0 selected must leave 001, 000, 002. Del with row 1 selected must leave 000 and 002, and Del with rows 0 and 2 selected must leave only 001. The last case follows from removeSelected in ListWidgetFiles, which is documented to delete every selected row.

Two more checks belong to each of those cases. The rules must be as they were, although a rule that could move down is selected at the time, because the focus is in the file list. And the folder on disk must still hold all three files: Del takes a row out of the list and must never touch the file itself. Putting the files in dir keeps them apart from the config folder that the test settings make in the same tree.

I select with setCurrentRow and an explicit QItemSelectionModel::ClearAndSelect instead of the one-argument overload. The latter lets the view work out the selection command, and in extended selection that can depend on the keyboard modifiers in force. An explicit flag makes the starting state independent of that. Further rows are then added with setSelected, so the current row is always the first one in the list of selected rows.

The rule tree gets the mirror image. One insert rule and one trim rule are added, and the two kinds have different names, so swapping them is sure to change what rules() returns. Alt+Up on the second rule and Alt+Down on the first must both produce the swapped order. Meanwhile the middle one of three files is current in the file list. It could move in either direction, so a key that went to the wrong list would show up in rowPaths.

Del has a second meaning that is easy to break: in a text field it deletes a character. I use the text field of the insert editor and not the file filter, since the filter has to do with files and could blur the result. With "xy" in the field and the cursor at the start, Del must leave "y", and the selected file must stay in the list. If somebody made Del a key of the whole window, this test is the one that should notice.

nothingIsPressedWhileADialogIsOpen holds back two keys but afterwards only shows that F5 comes back. A Ctrl+Return that stayed dead after the dialog was hidden would pass. I add the rename at the end, after the F5 check, because the report box takes the activation for a moment and I do not want a later key press to depend on getting it back. The preview is on at that point, which should make no difference to what is renamed: dir must then hold "xa".

The paste test presses Ctrl+V only while the explorer has the focus. A user who copies there will often click into the file list before pasting. So I empty the list with onClear, check that it is empty, give it the focus and paste again. Emptying it first is necessary: addPath skips a path that is listed already, so a second paste into a filled list would prove nothing. The same two paths, 000 and 002, must appear in the same order.

I leave out what an arrow key does at the top or bottom row, and Del in the rule tree. Both probably behave as one would guess, but I would have to check the window's code before writing the expectation down. The production code needs no change for any of this. The class comment has to speak of the lists as well, since the tests no longer concern only the window as a whole.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the keyboard does in the window as a whole, what says so, and where Tab goes.
+/// What the keyboard does in the window as a whole and in its lists, what says so, and where Tab goes.
 class MainWindowKeys : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,14 @@
     {
         return window->child<QAbstractButton>(button)->toolTip();
     }
+    // Gives the focus to the widget of this object name. False when it does not take it: press would
+    // send its keys elsewhere then.
+    [[nodiscard]] bool focusOn(const char *name) const
+    {
+        auto *widget = window->child<QWidget>(name);
+        widget->setFocus();
+        return widget->hasFocus();
+    }
 
 private slots:
     // The log timer is stopped before the window is shown, and the test fails at once if the
@@ -64,45 +72,51 @@
         settings.reset();
     }
 
+    // One row for each widget that has the focus when F5 is pressed, under its object name.
+    void f5PressesPreview_data()
+    {
+        QTest::addColumn<QByteArray>("focus");
+        for (const char *name :
+             {"listWidgetFiles", "treeWidgetRules", "treeExplorer", "lineEditFileFilter", "comboBoxRules"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     // With the file "a" and an insert rule of "x", F5 must turn the preview on (the row reads
-    // "xa") and off again (it reads "a"), wherever the focus is: the file list, the rule tree or
-    // the filter field.
+    // "xa") and off again (it reads "a"), whichever of the widgets has the focus.
     void f5PressesPreview()
     {
+        QFETCH(QByteArray, focus);
         window->drop({tree->addFile(u"a"_s)});
         window->addInsert(u"x"_s);
-        // The casts give the braced list one element type, QWidget *, so the three different
-        // widgets can be walked in one loop.
-        for (QWidget *focus :
-             {static_cast<QWidget *>(window->files()), static_cast<QWidget *>(window->ruleTree()),
-              static_cast<QWidget *>(window->child<QLineEdit>("lineEditFileFilter"))}) {
-            focus->setFocus();
-            press(Qt::Key_F5);
-            QVERIFY(window->preview()->isChecked());
-            QCOMPARE(window->rowTexts(), QStringList{u"xa"_s});
-            press(Qt::Key_F5);
-            QVERIFY(!window->preview()->isChecked());
-            QCOMPARE(window->rowTexts(), QStringList{u"a"_s});
-        }
-    }
-
-    // One row for the main Return key and one for the keypad's Enter, so both must rename.
+        QVERIFY(focusOn(focus.constData()));
+        press(Qt::Key_F5);
+        QVERIFY(window->preview()->isChecked());
+        QCOMPARE(window->rowTexts(), QStringList{u"xa"_s});
+        press(Qt::Key_F5);
+        QVERIFY(!window->preview()->isChecked());
+        QCOMPARE(window->rowTexts(), QStringList{u"a"_s});
+    }
+
+    // The main Return key and the keypad's Enter, each in the filter field and in both lists.
     void ctrlReturnRenames_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
-    }
-
-    // Ctrl plus either key, pressed in the filter field, runs the rename. BoxAnswerer records the
-    // message boxes it sees, and exactly one, the report, must appear; the file in dir goes from
-    // "a" to "xa".
+        QTest::addColumn<QByteArray>("focus");
+        for (const char *name : {"lineEditFileFilter", "listWidgetFiles", "treeWidgetRules"}) {
+            QTest::addRow("Return in %s", name) << Qt::Key_Return << QByteArray(name);
+            QTest::addRow("Enter in %s", name) << Qt::Key_Enter << QByteArray(name);
+        }
+    }
+
+    // Ctrl plus either key runs the rename. BoxAnswerer records the message boxes it sees, and
+    // exactly one, the report, must appear; the file in dir goes from "a" to "xa".
     void ctrlReturnRenames()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, focus);
         window->drop({tree->addFile(u"dir/a"_s)});
         window->addInsert(u"x"_s);
-        window->child<QLineEdit>("lineEditFileFilter")->setFocus();
+        QVERIFY(focusOn(focus.constData()));
         const BoxAnswerer boxes;
         press(key, Qt::ControlModifier);
         QCOMPARE(boxes.seen.size(), 1);
@@ -129,6 +143,11 @@
         dialog.hide();
         press(Qt::Key_F5);
         QVERIFY(window->preview()->isChecked());
+        // Last, since the report takes the activation from the window for a moment.
+        const BoxAnswerer boxes;
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(tree->names(u"dir"_s), QStringList{u"xa"_s});
     }
 
     // Tool tips name their keys in parentheses. The sort button and the explorer action have no
@@ -145,6 +164,48 @@
         QCOMPARE(tip("buttonUndo"), u"Undo (Ctrl+Z)"_s);
         QCOMPARE(window->child<QAction>("actionGlobalSettings")->toolTip(), u"Global Settings (Ctrl+G)"_s);
         QCOMPARE(window->child<QAction>("actionExplorer")->toolTip(), u"File Explorer"_s);
+    }
+
+    // "selected" holds the rows that are selected before the key is pressed, "expected" the numbers
+    // of the files that are listed afterwards, from top to bottom.
+    void keysWorkOnTheFileList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::AltModifier << QList<int>{2} << QList<int>{0, 2, 1};
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::AltModifier << QList<int>{0} << QList<int>{1, 0, 2};
+        QTest::newRow("Del") << Qt::Key_Delete << Qt::NoModifier << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("Del, two rows") << Qt::Key_Delete << Qt::NoModifier << QList<int>{0, 2}
+                                       << QList<int>{1};
+    }
+
+    // With the focus in the file list the keys change that list alone: the rules stay, though one
+    // is selected, and so do the files on the disk.
+    void keysWorkOnTheFileList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, expected);
+        const QStringList paths = tree->addFiles(u"dir/%1"_s, 3);
+        window->drop(paths);
+        window->addInsert(u"x"_s);
+        window->addTrim(0, 1);
+        window->selectRule(0);
+        const QStringList rules = window->rules();
+        QVERIFY(focusOn("listWidgetFiles"));
+        window->files()->setCurrentRow(selected.constFirst(), QItemSelectionModel::ClearAndSelect);
+        for (const int row : std::as_const(selected))
+            window->files()->item(row)->setSelected(true);
+        press(key, modifier);
+        QStringList expectedPaths;
+        for (const int number : std::as_const(expected))
+            expectedPaths.append(paths.at(number));
+        QCOMPARE(window->rowPaths(), expectedPaths);
+        QCOMPARE(window->rules(), rules);
+        QCOMPARE(tree->names(u"dir"_s), QStringList({u"000"_s, u"001"_s, u"002"_s}));
     }
 
     // Checks every visible button that shows no text. It must have a tool tip and an accessible
@@ -255,6 +316,51 @@
             QVERIFY2(reached.contains(window->child<QWidget>(name)), name);
     }
 
+    // Of two rules, the second goes up or the first goes down: they change places either way.
+    void altArrowsMoveTheRule_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Alt+Up") << Qt::Key_Up << 1;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << 0;
+    }
+
+    // With the focus in the rule tree the same keys leave the files alone, though the current one
+    // has room to move both ways.
+    void altArrowsMoveTheRule()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        const QStringList paths = tree->addFiles(u"dir/%1"_s, 3);
+        window->drop(paths);
+        window->files()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        window->addInsert(u"x"_s);
+        window->addTrim(0, 1);
+        QStringList rules = window->rules();
+        QCOMPARE(rules.size(), 2);
+        QVERIFY(focusOn("treeWidgetRules"));
+        window->selectRule(row);
+        press(key, Qt::AltModifier);
+        rules.swapItemsAt(0, 1);
+        QCOMPARE(window->rules(), rules);
+        QCOMPARE(window->rowPaths(), paths);
+    }
+
+    // In a text field Del belongs to the text, and the selected file stays in the list.
+    void delInATextFieldSparesTheFiles()
+    {
+        const QStringList paths = tree->addFiles(u"dir/%1"_s, 2);
+        window->drop(paths);
+        window->files()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        QLineEdit *field = window->editor<RuleWidgetInsertText>(InsertTextKind)->lineEditText;
+        field->setText(u"xy"_s);
+        field->setFocus();
+        field->setCursorPosition(0);
+        press(Qt::Key_Delete);
+        QCOMPARE(field->text(), u"y"_s);
+        QCOMPARE(window->rowPaths(), paths);
+    }
+
     // Focus given with TabFocusReason, as if reached by Tab, lets Space press the explorer
     // action's tool bar button, which must hide the explorer dock.
     void toolBarIsWorkedByTheKeyboard()
@@ -288,6 +394,12 @@
         press(Qt::Key_C, Qt::ControlModifier);
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(window->rowPaths(), QStringList({paths.at(0), paths.at(2)}));
+        // The same from the file list; emptied first, since a path that is listed is skipped.
+        window->files()->onClear();
+        QCOMPARE(window->rowPaths(), QStringList());
+        QVERIFY(focusOn("listWidgetFiles"));
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window->rowPaths(), QStringList({paths.at(0), paths.at(2)}));
     }
 };
 
